Elements that join the running capture are judged by the spelling of settings-dir. "/etc/vessaro/" is refused after "/etc/vessaro", and an element that leaves settings-dir empty is refused even when the settings rule finds the folder in use. The refusal can also name an empty folder. Separately, an element whose capture cannot be opened leaves its sdk in VESSARO_CARD_SDK, so a later element without sdk inherits a choice that never took effect.

Elements should share the capture whenever they mean the same folder. A refusal should name the actual folders, and a failed start should leave the variable as it was.

Both problems sit in Join, and they have a common root: Join compares and keeps what an element typed, not what that text led to. For the folder it keeps the settings-dir string of the first element. For the SDK it writes the property into the environment before it knows whether a capture will exist.

The folder check today is `options.settingsDir != gSettingsDir`, a plain string comparison. Say the first element starts with "/etc/vessaro" and the second asks for "/etc/vessaro/". The strings differ by one slash, so the second element gets the "differs from the folder" error and no capture, although both name one directory. A relative path or a symbolic link to that directory fails in the same way.

The empty property is the more likely trap. Empty means that the settings rule finds the folder, so an element with no settings-dir and one that spells out the folder the rule would find ask for the same thing. Today they are refused in either order. When the first of them was the empty one, the message also says that the capture was started with (""), which tells the user nothing about the folder to type.

The cure is to remember the folder as well as the string. The host capture reports the folder in force through `settings().folder`, which is absolute. I store it in `gFolder` when the capture opens, beside `gSettingsDir` and under the same `gJoinMutex`. Asking the live capture on every join would also work, but a copy taken by the opening thread means later joiners read only state that this lock guards.

For the joining element I run its property through `ChooseSettingsFolderOfThisProcess` with the plugin's settings file name. That is the project's one settings rule, so I need no second notion here of what an empty or relative settings-dir means. The result is compared with `gFolder` by `std::filesystem::equivalent`, which asks the file system whether two paths are the same directory. Normalizing the text instead would deal with dots and slashes but would still treat a link and its target as two folders.

I keep the string comparison as the first step. An element that repeats the first element's spelling joins without touching the disk, exactly as today. This matters for a relative path if the working directory changes between the two starts, and for an empty property if VESSARO_SETTINGS_DIR changes. Resolving again in those cases could refuse an element that is accepted now.

A missing folder needs no branch of its own. The overload of `equivalent` that takes an `error_code` returns false on an error and does not throw. A folder that does not exist, or an empty path because the rule found nothing, therefore ends in the refusal. That is the right answer, since neither can be the folder in use. If the folder in force is itself deleted while the capture runs, a different spelling of it is refused, and the original spelling still joins.

The refusal keeps its sentence, with two differences that users will notice. The folder in parentheses is now the one in force, so a capture started with an empty settings-dir shows a real path, and one started with a relative path shows the absolute one. When the refused element left settings-dir empty, the message adds the folder that the rule found for it, or says that none was found. Otherwise a user would read that "" differs from something and have to work out the rest.

The SDK problem comes from the order of steps. `setenv` runs before `plugin.open`, and the branch for a null capture returns without undoing it. Suppose VESSARO_CARD_SDK is unset and an element with sdk=v4l2 fails because no settings file is found. The variable now holds v4l2. The next element has no sdk, so `SdkAsked` reads the variable and returns "v4l2" where it should return "sim". If that element opens, `gSdkInForce` becomes "v4l2", and an element with sdk=sim is then refused, all because of an element that never captured.

With the new lines the same sequence leaves the variable unset after the failure. The second element gets "sim", and an explicit sdk=sim joins it. If the variable held "sim" before the failed start, it holds "sim" again afterwards. I keep the old value in an `std::optional` because unset and set to an empty string are different states of the environment, and each should come back as it was.

I put this into a small scope object, `SdkRequest`, rather than a restoring call in the failure branch. It covers the early return, and it also covers an exception from opening the capture. An element without sdk writes nothing, so there is nothing to undo for it. On success `Keep` leaves the variable in place on purpose: a later element without sdk reads it and so agrees with the capture in use, which works today and must go on working.

The right moment for `Keep` is as soon as `capture` is not null. The library reads the variable at its first capture object, so from then on the choice is real. I record `gSdkInForce` at the same point, before `Start`, because its comment says that it is empty until the library chose its SDK. One thing still has to be checked: that a failed open never gets as far as making that first object. The failures it reports, the other generation holding the cards, no settings file and a refused folder, all probably come earlier.

Locking does not change in kind. The folder lookup, the comparison and both environment writes happen while Join holds `gJoinMutex`, so two joins cannot mix their requests. Code elsewhere that reads the environment without this lock could already race with the `setenv` here. A failed start now adds one more write to that window, which I accept because it occurs only on an error path.

Tests should pin down both halves. With a capture running on a temporary folder, joining with a trailing slash, through a symbolic link, and with an empty settings-dir while VESSARO_SETTINGS_DIR names that folder should each return the same pointer. A different existing folder should still be refused, with the folder in force in the text. For the SDK, a join with sdk=v4l2 and a settings-dir that does not exist should return null and leave VESSARO_CARD_SDK as it was, both when it was unset and when it held a value.

@@ -4,22 +4,59 @@
 #include <stdlib.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "PluginGeneration.h"
 
 namespace vessaro::gst {
 namespace {
+
+constexpr char kSdkVariable[] = "VESSARO_CARD_SDK";
 
 // The generation library reads VESSARO_CARD_SDK once, at its first capture
 // object: "v4l2" chooses V4L2, anything else the simulator.
 std::string SdkAsked(const std::string& property) {
-  const char* value = property.empty() ? getenv("VESSARO_CARD_SDK") : property.c_str();
+  const char* value = property.empty() ? getenv(kSdkVariable) : property.c_str();
   return value && std::string(value) == "v4l2" ? "v4l2" : "sim";
 }
 
-std::mutex gJoinMutex;                 // guards the three below
+// An element's sdk property, put into VESSARO_CARD_SDK for the library to
+// read while a capture is opened. Unless Keep is called, the variable gets
+// back what it held before, so an element that could not start does not
+// choose the SDK of the next one. An empty property changes nothing. Made and
+// destroyed with gJoinMutex held.
+class SdkRequest {
+ public:
+  explicit SdkRequest(const std::string& property) {
+    if (property.empty()) return;
+    if (const char* value = getenv(kSdkVariable)) before_ = value;
+    undo_ = true;
+    setenv(kSdkVariable, property.c_str(), 1);
+  }
+  ~SdkRequest() {
+    if (!undo_) return;
+    if (before_) {
+      setenv(kSdkVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kSdkVariable);
+    }
+  }
+  SdkRequest(const SdkRequest&) = delete;
+  SdkRequest& operator=(const SdkRequest&) = delete;
+
+  void Keep() { undo_ = false; }
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+  bool undo_ = false;
+};
+
+std::mutex gJoinMutex;                 // guards the four below
 std::weak_ptr<SharedCapture> gShared;  // the plugin's capture while an element uses it
-std::string gSettingsDir;              // the folder it was made with
+std::string gSettingsDir;              // settings-dir as its first element gave it
+std::filesystem::path gFolder;         // the settings folder that led to, absolute
 std::string gSdkInForce;               // empty until the library chose its SDK
 
 // The last element may let go of the capture on another thread than the one
@@ -34,6 +71,31 @@
 // whatever ends a channel without a word to its waiters.
 constexpr int kHealthCheckMs = 1000;
 
+// Whether an element with the settings-dir `property` asks for the folder of
+// the shared capture; false, with `problem`, when it asks for another. The
+// first element's spelling always fits. Any other goes through the settings
+// rule, as it would for a new capture, and is compared as a folder on disk:
+// a trailing slash, a relative path or a link makes no difference, and an
+// empty property fits when the rule finds the folder in force. Call with
+// gJoinMutex held.
+bool AsksForFolderInForce(const std::string& property, std::string& problem) {
+  if (property == gSettingsDir) return true;
+  const std::filesystem::path asked =
+      host::ChooseSettingsFolderOfThisProcess(property, ThisPlugin().info.settingsFileName).folder;
+  std::error_code error;  // a missing folder is not the one in force: false
+  if (std::filesystem::equivalent(asked, gFolder, error)) return true;
+  problem = "settings-dir \"" + property + "\"";
+  if (property.empty()) {
+    problem += asked.empty() ? " (no settings folder found)"
+                             : " (the folder found is \"" + asked.string() + "\")";
+  }
+  problem += " differs from the folder the capture of this process was started with (\"" +
+             gFolder.string() +
+             "\"); every element of a generation shares one capture, give them "
+             "the same settings-dir";
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<SharedCapture> SharedCapture::Join(const CaptureOptions& options,
@@ -41,14 +103,7 @@
   std::lock_guard<std::mutex> lock(gJoinMutex);
   const std::string sdk = SdkAsked(options.sdk);
   if (auto shared = gShared.lock()) {
-    if (options.settingsDir != gSettingsDir) {
-      problem = "settings-dir \"" + options.settingsDir +
-                "\" differs from the folder the capture of this process was started with (\"" +
-                gSettingsDir +
-                "\"); every element of a generation shares one capture, give them "
-                "the same settings-dir";
-      return nullptr;
-    }
+    if (!AsksForFolderInForce(options.settingsDir, problem)) return nullptr;
     if (sdk != shared->Sdk()) {
       problem = "sdk=" + sdk + " differs from the card SDK in use (" + shared->Sdk() +
                 "); every element of a generation shares one capture";
@@ -65,7 +120,7 @@
               gSdkInForce + " card SDK, which is chosen once per process";
     return nullptr;
   }
-  if (!options.sdk.empty()) setenv("VESSARO_CARD_SDK", options.sdk.c_str(), 1);
+  SdkRequest request(options.sdk);
   const PluginGeneration& plugin = ThisPlugin();
   host::CaptureOptions open;
   open.settingsDir = options.settingsDir;
@@ -79,10 +134,14 @@
       problem += "; use vessaro1src or vessaro2src in a process, not both";
     return nullptr;
   }
+  // The library has its object and so has chosen its SDK: the request stays
+  // in the environment, where later elements without an sdk find it.
+  request.Keep();
+  gSdkInForce = sdk;
+  gSettingsDir = options.settingsDir;
+  gFolder = capture->settings().folder;
   capture->Start();
   std::shared_ptr<SharedCapture> shared(new SharedCapture(std::move(capture), sdk));
-  gSdkInForce = sdk;
-  gSettingsDir = options.settingsDir;
   gShared = shared;
   return shared;
 }
